The recognition client's album calls return a bare false for an unknown disc, a rejected submission and a service that never answered, so callers depend on the service state to tell these apart. The tests for a disc that is not found, a search without albums and a refused submission check only the false result. Please have the tests pin the reported state for these outcomes, for a missing address and for recovery after a failure. They should also pin that the user's text names the setting really in use when the development host or a product's own client id is at fault.

The album calls of `RoviClient` report failure as a plain false, and that one value covers very different situations. The service may know the request and turn it down, it may never answer, or it may have no address at all. `GetServiceState` exists to separate these cases, and `DescribeServiceState` turns the state into the text the user reads. The tests should therefore hold the state as firmly as they hold the false.

At the moment they do not. In the refused submission test, `SubmitAlbum` is called once against a plan that answers with an error record and once against an address that refuses the connection. Both checks are `EXPECT_FALSE` and nothing follows them. A client that reported the refused connection as an ordinary answer would pass.

The disc lookup has the same gap. Its loop runs three plans: an error record, an album without discs, and `"mode": "close"`, where the connection ends without an answer. For each plan the present checks are the false result, an empty `albumTitle` and an empty track list. The third plan differs from the first two in exactly the way a user would care about, yet it is checked identically.

Take the error record for "C" as a first example. Under the present lines the loop sees false, an empty title and no tracks, and it sees the same three things for the closed connection. Under the new lines the error record must also leave `SERVICE_ANSWERED`, while the closed connection must leave `SERVICE_UNREACHABLE`. To express that, the loop needs a small `Case` with a plan and its expected state, which is the form the neighbouring table tests already take.

The expected values follow from the declared meaning of the states. `SERVICE_ANSWERED` covers any answer, whatever it said, so an error record and an album without discs both belong there. `SERVICE_UNREACHABLE` covers a service that gave no answer, and the transport counts an answer with no byte as a failed exchange. A closed connection should therefore end in that state, just as the silent service does.

The test of broken answers already hints at this. It checks `SERVICE_ANSWERED` for every answer except `"mode": "close"`, which it simply skips. An `else` branch that expects `SERVICE_UNREACHABLE` completes the pair, so the exception becomes a stated expectation. I keep the existing condition and its check as they are, because the table of answers itself needs no change.

A state is only useful if it does not stick. The header says it describes the last exchange, so I want one client to go through a failure, a success and another failure. A plan with three entries for "X" does this without any waiting: close, one error record, close. The expected counts are 0, 1 and 0, and the states are unreachable, answered and unreachable. I prefer this to extending the time-out test, because a closed connection fails at once and needs no shortened waits.

The same sequence can cover `CheckServiceSetUp`. Its contract is that the state starts afresh when the session is open and the address is set. After the second failure it should return true, leave `SERVICE_ANSWERED` and make the description empty. It should also send nothing, so the log must still hold exactly three "X" requests afterwards. A newly built client, which has asked nothing yet, must also read as answered with an empty description.

The description has to send the user to the right setting. The client can talk to either of two hosts, and the development setting chooses between them. If the text named `/ServiceURLs/RecognitionLookup` while the development host was the broken one, the user would check an entry that is fine. The new test therefore turns the development setting on, leaves the normal host pointing at the running test service, and spoils only the development address.

As a second example, take an empty development address. The query gives 0, the state is `SERVICE_NOT_SET_UP`, the text contains the quoted development entry and not the lookup entry, and `CheckServiceSetUp` is false. With an address that refuses, the count is still 0, but the state is `SERVICE_UNREACHABLE` and `CheckServiceSetUp` is true, since an address is present. I search for the quoted entry names instead of comparing the whole sentence, because the choice of entry is what matters here. At the end the log must be empty, which shows that the client did not fall back to the working host.

Client ids need the same treatment, because the product setting chooses among three entries. For "LC", "PR" and an unknown product, the test restores all three ids with `Configure` and then spoils only the chosen one. The client must stay closed, report `SERVICE_NOT_SET_UP` and name that entry. The quotes in the searched text matter: `/APIKeys/RecognitionClient` is a prefix of the other two names, so an unquoted search for it would also accept either of them.

For the refused address and the empty one I put the three album calls together in one test. `LookupAlbumByToc`, `SearchAlbums` and `SubmitAlbum` should all agree on the state for the same address. Each call gets a client of its own, so the state checked can only come from that call and not from the one before it. The album and the list of albums must stay empty, and the test service must receive no request at all.

The search that finds no albums needs only a small addition. Its plan answers with an error record, so the service did speak: the state must be `SERVICE_ANSWERED` and the description empty. Without that, a caller could tell the user that the service is missing when the title is merely unknown.

I leave out the state after an answer that exceeds the time or size limit. The header's wording does not settle that case clearly enough, and a guess would pin behaviour nobody has promised. I also do not check the state after a search in which one album's track query fails, since it depends on which exchange runs last. Everything else rests on the declared contract, so no program code should have to change, and the checks already in place keep their strength.

@@ -212,6 +212,27 @@
     EXPECT_FALSE(client.CheckServiceSetUp());
 }
 
+// With the development server chosen, the description has to name the entry of that host. The other
+// entry is in order here, and to send the user there would be no help.
+TEST_F(RoviClientTest, TheDescriptionNamesTheEntryOfTheHostInUse)
+{
+    Config().Write(wxS("/Lasso/DevelopmentServer"), wxS("1"));
+    for (const wxString& host : {wxString(wxS("127.0.0.1:1")), wxString()}) {
+        Config().Write(wxS("/ServiceURLs/RecognitionDevelopment"), host);
+        RoviClient client;
+        EXPECT_EQ(client.SendTextQuery(65, 65, wxS("x"), 1, 0), 0) << host;
+        EXPECT_EQ(client.GetServiceState(),
+                  host.empty() ? RoviClient::SERVICE_NOT_SET_UP : RoviClient::SERVICE_UNREACHABLE) << host;
+        const wxString description = client.DescribeServiceState();
+        EXPECT_NE(description.find(wxS("\"/ServiceURLs/RecognitionDevelopment\"")), wxString::npos) << description;
+        EXPECT_EQ(description.find(wxS("\"/ServiceURLs/RecognitionLookup\"")), wxString::npos) << description;
+        // An address that refuses is still an address, so a lookup can be tried with it.
+        EXPECT_EQ(client.CheckServiceSetUp(), !host.empty()) << host;
+    }
+    // The normal host works and must not be asked in place of the other.
+    EXPECT_TRUE(m_service.Requests().empty());
+}
+
 // Here the client does not open at all, unlike with an empty host. The state is the same for both,
 // so only the description tells the user which setting to mend, and the test looks for its name
 // there.
@@ -225,6 +246,30 @@
     EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_NOT_SET_UP);
     EXPECT_NE(client.DescribeServiceState().find(wxS("\"/APIKeys/RecognitionClient\"")), wxString::npos)
         << client.DescribeServiceState();
+}
+
+// Each product has a client id of its own, and the description must name the one that is in use.
+TEST_F(RoviClientTest, TheDescriptionNamesTheClientIdOfTheProduct)
+{
+    struct Case
+    {
+        const char* product;
+        const char* entry;
+    };
+    for (const Case& c : {Case{"LC", "/APIKeys/RecognitionClientLC"}, Case{"PR", "/APIKeys/RecognitionClientPR"},
+                          Case{"xy", "/APIKeys/RecognitionClient"}}) {
+        // Makes all three ids good again, so that only the one of this case is malformed.
+        m_service.Configure(Config());
+        Config().Write(wxS("/Lasso/Product"), wxString(c.product));
+        Config().Write(wxString(c.entry), wxS("not hex"));
+        RoviClient client;
+        EXPECT_FALSE(client.IsOpen()) << c.product;
+        EXPECT_FALSE(client.CheckServiceSetUp()) << c.product;
+        EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_NOT_SET_UP) << c.product;
+        // Searched with its quotes, since the third name is the beginning of the other two.
+        EXPECT_NE(client.DescribeServiceState().find(wxString::Format(wxS("\"%s\""), c.entry)), wxString::npos)
+            << client.DescribeServiceState();
+    }
 }
 
 // An answer that arrives in small pieces must be put together, and one that breaks off or does not
@@ -256,6 +301,9 @@
         // Bytes came: the service was there, whatever they said.
         if (wxString(c.answer) != wxS("\"mode\": \"close\"")) {
             EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED) << c.answer;
+        } else {
+            // Not one byte came, which is the same as no service.
+            EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_UNREACHABLE) << c.answer;
         }
         // The same client goes on working.
         m_service.SetPlan(wxString::Format(wxS("{\"X\": {%s}}"), records));
@@ -295,6 +343,28 @@
     // The connection was made but no byte came back, and that counts as unreachable. A garbled
     // answer counts as answered, since there the service did speak.
     EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_UNREACHABLE);
+}
+
+// The state is that of the last exchange: a failure must not outlive the next answer, nor an
+// answer hide the next failure.
+TEST_F(RoviClientTest, TheStateFollowsTheLastExchange)
+{
+    m_service.SetPlan(wxS(R"({"X": [{"mode": "close"}, {"records": [{"kind": 69, "error": "e"}]}, {"mode": "close"}]})"));
+    RoviClient client;
+    // Nothing was asked yet, so there is nothing to tell the user.
+    EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED);
+    EXPECT_TRUE(client.DescribeServiceState().empty());
+    for (int count : {0, 1, 0}) {
+        EXPECT_EQ(client.SendTextQuery(65, 65, wxS("x"), 1, 0), count);
+        EXPECT_EQ(client.GetServiceState(),
+                  count ? RoviClient::SERVICE_ANSWERED : RoviClient::SERVICE_UNREACHABLE);
+        EXPECT_EQ(client.DescribeServiceState().empty(), count == 1) << client.DescribeServiceState();
+    }
+    // The check before a lookup starts the state afresh and asks the service nothing.
+    EXPECT_TRUE(client.CheckServiceSetUp());
+    EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED);
+    EXPECT_TRUE(client.DescribeServiceState().empty());
+    EXPECT_EQ(m_service.RequestsOfType(wxS("X")).size(), 3u);
 }
 
 // An answer that goes on too long must be given up, and the user told, since it would otherwise
@@ -445,16 +515,25 @@
 // left in it either.
 TEST_F(RoviClientTest, AnUnknownDiscIsNotFound)
 {
-    for (const char* plan : {R"({"C": {"records": [{"kind": 69, "error": "unknown"}]}})",
-                             R"({"C": {"records": [{"kind": 65, "album": {"title": "No discs"}}]}})",
-                             R"({"C": {"mode": "close"}})"}) {
-        m_service.SetPlan(wxString(plan));
+    // The result is false for all three; only the state tells an unknown disc from no answer.
+    struct Case
+    {
+        const char* plan;
+        RoviClient::ServiceState state;
+    };
+    for (const Case& c : {Case{R"({"C": {"records": [{"kind": 69, "error": "unknown"}]}})",
+                               RoviClient::SERVICE_ANSWERED},
+                          Case{R"({"C": {"records": [{"kind": 65, "album": {"title": "No discs"}}]}})",
+                               RoviClient::SERVICE_ANSWERED},
+                          Case{R"({"C": {"mode": "close"}})", RoviClient::SERVICE_UNREACHABLE}}) {
+        m_service.SetPlan(wxString(c.plan));
         auto toc = ThreeTrackToc();
         CDAlbumInfo album;
         RoviClient client;
-        EXPECT_FALSE(client.LookupAlbumByToc(&album, toc.get(), 0, 200)) << plan;
-        EXPECT_TRUE(album.albumTitle.empty()) << plan;
-        EXPECT_TRUE(album.GetTracks().empty()) << plan;
+        EXPECT_FALSE(client.LookupAlbumByToc(&album, toc.get(), 0, 200)) << c.plan;
+        EXPECT_EQ(client.GetServiceState(), c.state) << c.plan;
+        EXPECT_TRUE(album.albumTitle.empty()) << c.plan;
+        EXPECT_TRUE(album.GetTracks().empty()) << c.plan;
     }
 }
 
@@ -524,6 +603,9 @@
     std::vector<std::unique_ptr<CDAlbumInfo>> albums;
     RoviClient client;
     EXPECT_FALSE(client.SearchAlbums(albums, wxS("Sky"), 0, 100));
+    // The service spoke, so the user must not be told that it is missing.
+    EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED);
+    EXPECT_TRUE(client.DescribeServiceState().empty());
     EXPECT_TRUE(albums.empty());
     EXPECT_TRUE(m_service.RequestsOfType(wxS("I")).empty());
 }
@@ -593,9 +675,44 @@
     m_service.SetPlan(wxS(R"({"S": {"records": [{"kind": 69, "error": "rejected"}]}})"));
     RoviClient client;
     EXPECT_FALSE(client.SubmitAlbum(album));
+    EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED);
     Config().Write(wxS("/ServiceURLs/RecognitionLookup"), wxS("127.0.0.1:1"));
     RoviClient offline;
     EXPECT_FALSE(offline.SubmitAlbum(album));
+    EXPECT_EQ(offline.GetServiceState(), RoviClient::SERVICE_UNREACHABLE);
+}
+
+// The album calls agree on the state when the address refuses and when there is none. Each has a
+// client of its own, so that the state can only come from the call just made.
+TEST_F(RoviClientTest, TheAlbumCallsTellAMissingServiceApart)
+{
+    auto toc = ThreeTrackToc();
+    CDAlbumSubmission submission;
+    submission.albumTitle = wxS("Blue");
+    submission.tracks.resize(1);
+    submission.trackNumbers = {1};
+    for (const wxString& host : {wxString(wxS("127.0.0.1:1")), wxString()}) {
+        Config().Write(wxS("/ServiceURLs/RecognitionLookup"), host);
+        const RoviClient::ServiceState state =
+            host.empty() ? RoviClient::SERVICE_NOT_SET_UP : RoviClient::SERVICE_UNREACHABLE;
+
+        CDAlbumInfo album;
+        RoviClient lookup;
+        EXPECT_FALSE(lookup.LookupAlbumByToc(&album, toc.get(), 25966, 200)) << host;
+        EXPECT_EQ(lookup.GetServiceState(), state) << host;
+        EXPECT_TRUE(album.GetTracks().empty()) << host;
+
+        std::vector<std::unique_ptr<CDAlbumInfo>> albums;
+        RoviClient search;
+        EXPECT_FALSE(search.SearchAlbums(albums, wxS("Sky"), 25966, 100)) << host;
+        EXPECT_EQ(search.GetServiceState(), state) << host;
+        EXPECT_TRUE(albums.empty()) << host;
+
+        RoviClient submit;
+        EXPECT_FALSE(submit.SubmitAlbum(submission)) << host;
+        EXPECT_EQ(submit.GetServiceState(), state) << host;
+    }
+    EXPECT_TRUE(m_service.Requests().empty());
 }
 
 // The empty path is turned down before any request, which is why the log holds one download and
